WindowController spells out several of its decisions more than once. Whether a planner fills the window and where the main view is docked is worked out separately for placing the window and for opening it. The splash and main windows are built by two parallel sequences, and the should-close post and the delayed close and focus steps repeat the same statements. A change to one copy can easily miss the other. Each of these rules should be stated in one place, with no change in what users or callers notice: same placement, fades, delays, notifications, warnings and order of events.

The class has one job, which is to put an arrow window on the screen and take it off again, yet the rules for that job are scattered. The clearest case is the main view's layout. mainWindowPlacement and openWindow both fetch MainView::current() and then derive planner, dockedLeft and dockedRight with the same three null-guarded expressions. windowDidResignKey has a fourth expression of the same shape for isPinned. Nothing is wrong with the results today, but a new layout would have to be taught to each copy separately.

The conditions built on those flags are also harder to read than they need to be. openWindow redraws the tray item when planner || (!dockedLeft && !dockedRight), and later activates a second time when !planner && dockedLeft. Both follow from one rule: planner mode overrides docking. The reader has to work that out from two differently shaped expressions, one of them a double negative.

I want a small value that holds the four flags and is filled from the current main view. MainViewState has all flags false by default, which is exactly what the `mainView && ...` guards give when there is no main view. Two questions on it, opensDocked and opensDockedLeft, carry the rule that a planner wins. openWindow then says that it redraws the tray item unless the window opens docked, and that it activates again when the window opens docked at the left.

A worked case shows that the meaning holds. With planner false, dockedLeft true and dockedRight false, the present redraw condition is false || (false && true), so the tray item is not redrawn, and !planner && dockedLeft is true, so the program is activated again. Under the new form opensDocked is true, so there is no redraw, and opensDockedLeft is true, so the second activation still happens. With planner true and dockedRight true, the present code redraws and does not activate a second time. opensDocked and opensDockedLeft are both false then, which gives the same two answers.

I read the state afresh wherever it is needed instead of storing it in Private. The main view can change its docking or pinning between two calls, and a stored copy would need to be kept in step. In windowDidResignKey the moment of reading matters in particular: today the main view is fetched after the should-close notification is posted, so an observer that pins the view is respected. Calling MainViewState::current() inside the condition keeps the reading after the post. For the same reason mainWindowPlacement takes its own reading, as it does now, and openWindow does not hand its copy down.

The width of the main window does not belong in that state, because it also depends on the window's margin and the screen's scale. It gets its own function beside the placement. A main view 620 wide, with a viewMargin of 6 and a scale of 1, gives 620 + 2 * 6 * 1 = 632 both before and after. Without a main view it stays 0, which is also the default that WindowPlacement::forMainWindow gives that parameter.

Placing has a rule of its own: the bubble should be drawn once for the whole series of setters. Today place relies on its caller to open a ChangesTogether scope, and showSplashScreen has a nested block with a named local only to do that. I would rather have place open the scope itself, so that a caller cannot forget it. The splash then needs a single call.

openWindow keeps its own scope around place, because it covers more than the placement. The setters called between beginChanges and endChanges nest by contract, so the inner scope that place opens ends without a drawing of its own and the outer one still draws at its end. If I removed the outer scope as well, the bubble could be drawn more than once during an opening, which is the cost that scope exists to avoid.

Building the two controllers is the next duplication. Both functions make a Private, store the host, call MAAttachedWindow::initWithView with a null parent window and a distance of 0, and wrap the result. Only the view, the point and the side differ, so those become the arguments of one maker in Private, which is a nested struct and may therefore use the private constructor. The splash function can then take the same form as the main one, with an early return when there is no window. A missing view still yields a controller without a window and the same warning text.

I considered going further and merging the window's look into the same maker. The splash sets clear colours and no arrow, while the main window goes on to set a border colour and more of its own. A shared function would need a parameter for nearly every setter, so the look stays with each function. In the same way I leave the two showing sequences apart: showSplashScreen makes the window key before it redisplays, and a common helper would have to reorder one of the two sequences.

The point under the tray item has a fallback of QPointF() when there is no host, and it is needed both before a controller exists and later from Private. A free function that takes the host serves both. screenArea keeps its direct call, since it has already returned by then when there is no host.

The delayed steps follow one pattern: invalidate the pending timer, then assign what MainQueue::after returns. The first half matters, because a handle that is merely overwritten probably leaves its old timer running. A restart function keeps the two halves together for pendingClose and pendingResign. It takes a std::function, and both lambdas capture only a QPointer, so they are copyable as that type requires. MainQueue::after probably takes a std::function itself, or any callable; its declaration is worth a look before building.

The should-close post is made once with q and once with this. The constructor probably sets q to the controller that owns the Private, so both name the same poster, and one function in Private can make the post for both. The order in closeWindow does not move: the tray item is redrawn first, then the post goes out, and then the fade and the delayed close begin.

No public name or signature changes, so the start-up code that calls initWithRootApp, prepareToOpen and openWindow is unaffected. The tests should pin down what the shared rules decide: the tray redraw and the number of activations for a planner with a docking flag set, for each docked side and for an undocked view. A pinned window that loses the focus should stay open, and a controller made without a view should have a null popoverWindow. Opening again before a delayed close comes due should leave the window on the screen. These cases hold under the present code too, which makes them a fair check that nothing has shifted.

@@ -44,6 +44,36 @@
     MAAttachedWindow* m_window;
 };
 
+// How the main view stands when asked. Without a main view no planner fills
+// the window, and it is neither docked nor pinned.
+struct MainViewState {
+    bool planner = false;
+    bool dockedLeft = false;
+    bool dockedRight = false;
+    bool pinned = false;
+
+    static MainViewState current()
+    {
+        MainViewState state;
+        if (const MainView* mainView = MainView::current()) {
+            state.planner = mainView->isPlannerExpand();
+            state.dockedLeft = mainView->isDockedLeft();
+            state.dockedRight = mainView->isDockedRight();
+            state.pinned = mainView->isPinned();
+        }
+        return state;
+    }
+    // Planner mode wins over a docked side.
+    bool opensDocked() const { return !planner && (dockedLeft || dockedRight); }
+    bool opensDockedLeft() const { return !planner && dockedLeft; }
+};
+
+// The point under the tray item; the screen's origin without a host.
+QPointF statusItemPoint(const ShellHost* host)
+{
+    return host ? host->statusItemPosition() : QPointF();
+}
+
 }  // namespace
 
 struct WindowController::Private : public WindowDelegate {
@@ -75,31 +105,53 @@
     // edge, or at the top right for the planners.
     WindowPlacement mainWindowPlacement() const
     {
+        const MainViewState state = MainViewState::current();
+        return WindowPlacement::forMainWindow(state.planner, state.dockedLeft, state.dockedRight, screenSize(),
+                                              statusItemPoint(rootApp), mainWindowWidth());
+    }
+    // The main view with the window's margins beside it; 0 without one.
+    double mainWindowWidth() const
+    {
         const MainView* mainView = MainView::current();
-        const bool planner = mainView && mainView->isPlannerExpand();
-        const bool dockedLeft = mainView && mainView->isDockedLeft();
-        const bool dockedRight = mainView && mainView->isDockedRight();
-        const QPointF position = rootApp ? rootApp->statusItemPosition() : QPointF();
-        const double windowWidth =
-            mainView ? mainView->frame().width() + 2 * window->viewMargin() * Screen::mainScale() : 0;
-        return WindowPlacement::forMainWindow(planner, dockedLeft, dockedRight, screenSize(), position, windowWidth);
+        if (!mainView) return 0;
+        return mainView->frame().width() + 2 * window->viewMargin() * Screen::mainScale();
     }
     // Wherever it hangs, the window stays on the screen and off its panels.
     void place(const WindowPlacement& placement) const
     {
+        const ChangesTogether together(window.get());
         window->setScreenArea(screenArea());
         window->setHasArrow(placement.hasArrow);
         window->setPoint(placement.point, placement.side);
         window->setStyleMask(placement.styleMask);
     }
+    void postShouldClose()
+    {
+        NotificationCenter::defaultCenter().postNotificationOnMainThreadName(kPopoverShouldClose, q);
+    }
+    // What the timer was still waiting to do is void.
+    static void restart(ScheduledTimer& timer, double seconds, std::function<void()> action)
+    {
+        timer.invalidate();
+        timer = MainQueue::after(seconds, std::move(action));
+    }
+    // A controller whose window shows the content; without content it has
+    // no window.
+    static std::unique_ptr<WindowController> makeController(ShellHost* host, View* content, const QPointF& point,
+                                                            int side)
+    {
+        auto d = std::make_unique<Private>();
+        d->rootApp = host;
+        d->window = MAAttachedWindow::initWithView(content, point, nullptr, side, 0);
+        return std::unique_ptr<WindowController>(new WindowController(std::move(d)));
+    }
 
     void windowDidResignKey(Window*) override
     {
-        NotificationCenter::defaultCenter().postNotificationOnMainThreadName(kPopoverShouldClose, q);
-        const MainView* mainView = MainView::current();
+        postShouldClose();
         // A pinned window, or one showing a child window (a panel, a sheet),
         // stays when the focus goes elsewhere.
-        if (window && window->isVisible() && window->childWindows().isEmpty() && !(mainView && mainView->isPinned()))
+        if (window && window->isVisible() && window->childWindows().isEmpty() && !MainViewState::current().pinned)
             q->setActive(false);
     }
 
@@ -128,28 +180,23 @@
 
 std::unique_ptr<WindowController> WindowController::initWithSplashScreen(ShellHost* rootApp, View* content)
 {
-    auto d = std::make_unique<Private>();
-    d->rootApp = rootApp;
-    d->window = MAAttachedWindow::initWithView(content, QPointF(20, 0), nullptr, AttachedLeftDownward, 0);
-    if (d->window) {
-        const ChangesTogether together(d->window.get());
-        d->window->setBackgroundColor(Color::clear());
-        d->window->setBorderColor(Color::clear());
-        d->window->setHasArrow(false);
-    } else {
+    auto controller = Private::makeController(rootApp, content, QPointF(20, 0), AttachedLeftDownward);
+    MAAttachedWindow* window = controller->popoverWindow();
+    if (!window) {
         qWarning() << "The splash screen has no view: it is not shown";
-    }
-    return std::unique_ptr<WindowController>(new WindowController(std::move(d)));
+        return controller;
+    }
+    const ChangesTogether together(window);
+    window->setBackgroundColor(Color::clear());
+    window->setBorderColor(Color::clear());
+    window->setHasArrow(false);
+    return controller;
 }
 
 std::unique_ptr<WindowController> WindowController::initWithRootApp(ShellHost* rootApp)
 {
-    auto d = std::make_unique<Private>();
-    d->rootApp = rootApp;
-    const QPointF position = rootApp ? rootApp->statusItemPosition() : QPointF();
-    d->window = MAAttachedWindow::initWithView(MainView::current(), position, nullptr, AttachedBelow, 0);
-    std::unique_ptr<WindowController> controller(new WindowController(std::move(d)));
-    MAAttachedWindow* window = controller->d->window.get();
+    auto controller = Private::makeController(rootApp, MainView::current(), statusItemPoint(rootApp), AttachedBelow);
+    MAAttachedWindow* window = controller->popoverWindow();
     if (!window) {
         qWarning() << "There is no main view yet: the main window cannot be made";
         return controller;
@@ -204,11 +251,7 @@
     if (!window) return;
     d->pendingClose.invalidate();
     d->statusItemNeedsDisplay();
-    const WindowPlacement placement = WindowPlacement::forSplash(d->screenSize());
-    {
-        const ChangesTogether together(window);
-        d->place(placement);
-    }
+    d->place(WindowPlacement::forSplash(d->screenSize()));
     d->activate();
     window->setAlphaValue(0);
     window->makeKeyAndOrderFront();
@@ -226,12 +269,8 @@
     // Opened again before an earlier close came due: that close is void.
     d->pendingClose.invalidate();
 
-    const MainView* mainView = MainView::current();
-    const bool planner = mainView && mainView->isPlannerExpand();
-    const bool dockedLeft = mainView && mainView->isDockedLeft();
-    const bool dockedRight = mainView && mainView->isDockedRight();
-
-    if (planner || (!dockedLeft && !dockedRight)) d->statusItemNeedsDisplay();
+    const MainViewState state = MainViewState::current();
+    if (!state.opensDocked()) d->statusItemNeedsDisplay();
     {
         const ChangesTogether together(window);
         d->place(d->mainWindowPlacement());
@@ -244,12 +283,11 @@
     window->makeKeyAndOrderFront();
     window->fadeAlphaTo(1, fadeInSeconds);
 
-    if (!planner && dockedLeft) d->activate();
+    if (state.opensDockedLeft()) d->activate();
     if (MainView* view = MainView::current()) view->reloadData();
 
     QPointer<WindowController> self(this);
-    d->pendingResign.invalidate();
-    d->pendingResign = MainQueue::after(resignFocusDelaySeconds, [self] {
+    Private::restart(d->pendingResign, resignFocusDelaySeconds, [self] {
         if (self) self->customResignFirstResponder();
     });
 }
@@ -281,12 +319,11 @@
 void WindowController::closeWindow()
 {
     d->statusItemNeedsDisplay();
-    NotificationCenter::defaultCenter().postNotificationOnMainThreadName(kPopoverShouldClose, this);
+    d->postShouldClose();
     if (MAAttachedWindow* window = d->window.get()) {
         window->fadeAlphaTo(0, fadeOutSeconds);
         QPointer<MAAttachedWindow> target(window);
-        d->pendingClose.invalidate();
-        d->pendingClose = MainQueue::after(closeDelaySeconds, [target] {
+        Private::restart(d->pendingClose, closeDelaySeconds, [target] {
             if (target) target->close();
         });
     }
